After a 10-bit device has been addressed in full, a repeated start with another address should end its addressing. Today that depends on which other devices are attached. The read form of a different 10-bit first byte is refused, but if some 10-bit device has those high bits, the earlier device still answers a later short read. Without such a device it does not.

Make the outcome the same in both cases: any other address ends the addressing. While there, bring the repeated lookup and refusal handling of the three address forms together, otherwise keeping their behaviour.

The bus remembers a 10-bit device in m_lastTenBit once it has accepted its full address, so that a repeated start followed by 11110xx1 alone can read from it. The existing comment in Write states the intended limit: with any other address after a repeated start, the 10-bit device is no longer addressed. The present code keeps that promise on some paths only.

The cause is where the reset happens. In Phase::Address, Write first asks whether the byte is a 10-bit first byte with 10-bit devices behind it, and if so returns SelectTenBitFirst(byte) straight away. The m_lastTenBit.reset() below that branch is reached only by bytes going to SelectSevenBit. SelectTenBitFirst has a reset of its own, but only in its write branch. A read byte with different high bits therefore passes both resets by.

Take devices at 0x250 and 0x310. A start, 0xF4 and 0x50 select 0x250 and set m_lastTenBit to 0x250. After a repeated start, 0xF7 goes to SelectTenBitFirst, because 0x310 has high bits 3. TenBitFirstByte(0x250) is 0xF4 while 0xF7 without its read bit is 0xF6, so Write returns false, yet m_lastTenBit still holds 0x250. One more repeated start with 0xF5 then selects 0x250 for reading, provided the device acknowledges.

Now leave out 0x310 and send the same bytes. With no 10-bit device behind it, 0xF7 is treated as an ordinary address, so m_lastTenBit is reset before SelectSevenBit runs, and the later 0xF5 is refused. The answer of 0x250 thus depends on whether an unrelated device is attached. That is a poor property for a simulated bus: firmware with a wrong addressing sequence could pass on one board configuration and fail on another.

The smallest repair is a third reset in the read branch of SelectTenBitFirst when the high bits differ. It would work, but it would leave the rule spread over three places, which is how this case came to be missed. I prefer to settle the question once, in Write, before the byte is sorted into an address form. Whether the remembered device stays addressed then depends on just two values, m_lastTenBit and the byte.

I put that rule in a small function, KeepsTenBitAddress. It is true only when there is a remembered address and the byte equals its first byte with kReadBit set. For 0x250 that is 0xF5. The byte 0xF4 begins a new full address, so it clears the memory, as the write branch does today. 0xF7 clears it whether or not 0x310 exists, and so does 0xA0. With this rule, the last 0xF5 of my first example returns false as well.

SelectTenBitFirst becomes simpler as a result. When it handles a read byte, m_lastTenBit is either empty or names exactly the device that this byte may select. The comparison of first bytes and the conditional choice between a find and end() are no longer needed: an empty m_lastTenBit means refusal, and otherwise the remembered address is looked up. The function now relies on Write having applied the rule, so its comment has to say so.

The second part of the work is the selection itself. SelectSevenBit, SelectTenBitFirst and SelectTenBitLow each find a map entry, call Select on it, set Phase::Unaddressed and return false on failure, and store the pointer on success. Only the map, the key and the direction differ. I move the shared part into a function template, Offer, which returns the acknowledging device, or nullptr when the address is free or the device refuses. A template fits because the two maps have different key types, std::uint8_t and std::uint16_t.

Offer stays a free function and does not touch the phase. Phase is a private enumeration of Bus, so an ordinary helper outside the class cannot name it, and a new private member would mean changing the class declaration for a purely internal matter. Returning a Device* is enough: each Select function stores it in m_selected and moves to Writing or Reading only when it is not null.

That leaves the refusal phase, which is the same for all address forms. Write can set Phase::Unaddressed before it calls a Select function, both in Phase::Address and in Phase::TenBitLow. A Select function that finds no willing device just returns false, and one that succeeds overwrites the phase. The first byte of a full 10-bit address still moves to Phase::TenBitLow and returns true. This order is safe because the switch has already chosen its case when m_phase changes.

On refusal, m_selected is now assigned nullptr where it used to be left alone. This makes no difference as long as it is already null in the address phases. EndTransaction, which Start calls before opening the address phase, probably takes care of that, but I still have to check it: otherwise a device could miss its End call. Offer also keeps the order of find and then Select, so a device is asked exactly once per matching address, as before.

A busy device needs some care. If 0x250 is remembered and refuses the read after 0xF5, the memory must survive, so that the master can try again after another repeated start. That works today, since a failed read selection does not reset m_lastTenBit, and it continues to work because 0xF5 satisfies KeepsTenBitAddress. In SelectTenBitLow the address is still stored only after the device has accepted, so a refused full address still cannot be read by the short form.

Comments need attention too. The one in Start says that m_lastTenBit is left alone because a later read depends on it. That remains true, but it should now point to the byte that decides. The introductory comment should describe the lifetime of m_lastTenBit and the fact that Unaddressed is set beforehand, since both are agreements between Write and the Select functions that a later reader could otherwise break unknowingly.

A test should run the sequence 0xF4, 0x50, repeated start, 0xF7, repeated start, 0xF5 twice, once with 0x310 attached and once without, and expect both 0xF7 and 0xF5 to be refused each time. A companion case should confirm that 0xF5 directly after the full address still selects 0x250, and that a refused 0xF5 can be repeated successfully once the device is ready. An ordinary address in between, such as 0xA0, should end the addressing as it does now.

@@ -10,8 +10,37 @@
 // of a 10-bit address or as data, and Read delivers bytes only while a device is sending. The maps
 // own the devices and m_selected merely points into them; it is set whenever the phase is Writing
 // or Reading.
+//
+// m_lastTenBit outlives a repeated start. The first byte after that start settles, before anything
+// is looked up, whether the 10-bit device it names is still addressed. An address that no device
+// takes leaves the phase at Unaddressed: Write sets it beforehand, and the Select functions move
+// on from it only when the byte is acknowledged.
 bool IsTenBitFirstByte(std::uint8_t byte) {
     return (byte & kTenBitPrefixMask) == kTenBitPrefix;
+}
+
+// The direction that an address byte asks for, in either address form.
+bool IsRead(std::uint8_t byte) {
+    return (byte & kReadBit) != 0;
+}
+
+// True when an address byte after a repeated start leaves the remembered 10-bit device addressed.
+// Only the read form of its own first byte does: for 0x250 that is 0xF5, while 0xF4 begins a new
+// full address and 0xF7 or 0xA0 means another device.
+bool KeepsTenBitAddress(const std::optional<std::uint16_t>& lastTenBit, std::uint8_t byte) {
+    return lastTenBit && byte == (TenBitFirstByte(*lastTenBit) | kReadBit);
+}
+
+// Offers a transaction to the device at an address. Returns the device when one is attached there
+// and acknowledges, nullptr when the address is free or the device refuses.
+template <typename Address>
+Device* Offer(const std::map<Address, std::unique_ptr<Device>>& devices, Address address,
+              bool read) {
+    const auto found = devices.find(address);
+    if (found == devices.end() || !found->second->Select(read)) {
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 // Bits 9..8 of a 10-bit address, from its first address byte 11110xxR.
@@ -60,41 +89,40 @@
 
 void Bus::Start() {
     // m_lastTenBit is left alone here, since a 10-bit read after a repeated start depends on it.
+    // The address byte that follows decides in Write whether that device stays addressed.
     EndTransaction(false);
     m_phase = Phase::Address;
 }
 
 bool Bus::SelectSevenBit(std::uint8_t byte) {
+    const bool read = IsRead(byte);
     // Devices are keyed by their write address, so 0xA1 finds the one at 0xA0.
-    const auto found = m_devices.find(static_cast<std::uint8_t>(byte & kAddressMask));
-    const bool read = (byte & kReadBit) != 0;
-    if (found == m_devices.end() || !found->second->Select(read)) {
-        m_phase = Phase::Unaddressed;
-        return false;
-    }
-    m_selected = found->second.get();
+    m_selected = Offer(m_devices, static_cast<std::uint8_t>(byte & kAddressMask), read);
+    if (m_selected == nullptr) {
+        return false;
+    }
     m_phase = read ? Phase::Reading : Phase::Writing;
     return true;
 }
 
 bool Bus::SelectTenBitFirst(std::uint8_t byte) {
-    if ((byte & kReadBit) == 0) {
+    if (!IsRead(byte)) {
         // Every device with these high bits acknowledges; the low byte picks one of them.
-        m_lastTenBit.reset();
         m_tenBitFirst = byte;
         m_phase = Phase::TenBitLow;
         return true;
     }
-    // After 0x250 was addressed in full, 0xF5 matches its first byte 0xF4 and selects it for
-    // reading; other high bits, or no full address since the last stop, select nothing.
-    const auto found = m_lastTenBit && TenBitFirstByte(*m_lastTenBit) == (byte & kAddressMask)
-                           ? m_tenBitDevices.find(*m_lastTenBit)
-                           : m_tenBitDevices.end();
-    if (found == m_tenBitDevices.end() || !found->second->Select(true)) {
-        m_phase = Phase::Unaddressed;
-        return false;
-    }
-    m_selected = found->second.get();
+    // Write keeps m_lastTenBit only for the read form of that device's own first byte. After 0x250
+    // was addressed in full, 0xF5 therefore selects it for reading; with other high bits, or no
+    // full address since the last stop, m_lastTenBit is empty here and nothing is selected.
+    if (!m_lastTenBit) {
+        return false;
+    }
+    m_selected = Offer(m_tenBitDevices, *m_lastTenBit, true);
+    if (m_selected == nullptr) {
+        // Still remembered, so a busy device can be tried again after another repeated start.
+        return false;
+    }
     m_phase = Phase::Reading;
     return true;
 }
@@ -103,12 +131,10 @@
     // First byte 0xF4 and low byte 0x50 give 0x250.
     const auto address =
         static_cast<std::uint16_t>(TenBitHigh(m_tenBitFirst) << kTenBitHighShift | low);
-    const auto found = m_tenBitDevices.find(address);
-    if (found == m_tenBitDevices.end() || !found->second->Select(false)) {
-        m_phase = Phase::Unaddressed;
-        return false;
-    }
-    m_selected = found->second.get();
+    m_selected = Offer(m_tenBitDevices, address, false);
+    if (m_selected == nullptr) {
+        return false;
+    }
     // Remembered only once the device has accepted, so a refused address cannot be read by the
     // short form.
     m_lastTenBit = address;
@@ -119,15 +145,23 @@
 bool Bus::Write(std::uint8_t byte) {
     switch (m_phase) {
         case Phase::Address:
+            // Stays so unless the byte is acknowledged below.
+            m_phase = Phase::Unaddressed;
+            // Any other address after a repeated start: the 10-bit device is no longer addressed.
+            // Decided before the lookup, so that 0xF7 ends the addressing of 0x250 whether or not
+            // a device is attached at 0x310.
+            if (!KeepsTenBitAddress(m_lastTenBit, byte)) {
+                m_lastTenBit.reset();
+            }
             // Without a 10-bit device behind it, a byte such as 0xF4 is looked up as an ordinary
             // address.
             if (IsTenBitFirstByte(byte) && HasTenBitDevices(byte)) {
                 return SelectTenBitFirst(byte);
             }
-            // Any other address after a repeated start: the 10-bit device is no longer addressed.
-            m_lastTenBit.reset();
             return SelectSevenBit(byte);
         case Phase::TenBitLow:
+            // As above: only a device that accepts its full address changes this.
+            m_phase = Phase::Unaddressed;
             return SelectTenBitLow(byte);
         case Phase::Writing:
             return m_selected->Write(byte);
